When a job's lines end in a lone CR, the raw reader calls the destination twice for nearly every line: once for the line and once more for the single LF that completes its end. A large job of short lines therefore costs a huge number of tiny writes. The destination should get such output in few, larger pieces. The bytes and their order must stay exactly as they are, and memory must stay flat whatever the job's size. Everything from a block must still reach the destination before the next block is read, and blocks without a lone CR should still pass through in one uncopied piece.

`LinhasBrutas::recebe` turns each block of the job into raw output and hands the result straight to `destino_`. For a CR followed by an LF it just continues, so CR LF text stays in one run. For a CR followed by anything else it calls `destino_` with the line up to and including that CR, and then calls it again with a single `"\n"`. The rest of the block goes out in one more call.

The cost therefore depends on how the job ends its lines. A block whose lines all end in CR LF is one call, however many lines it holds. A block with a thousand lone CRs, none of them its last byte, is two thousand calls for the line ends plus one for the remainder, and half of the two thousand carry one byte. The print cycle passes its own destination to `le_linhas_brutas`, and that destination probably writes to the printer or to a file, so each call is likely to cost far more than moving the bytes it carries.

Take the block `"A\rB\rC"` as the whole job. Today the destination receives `"A\r"`, `"\n"`, `"B\r"`, `"\n"` and `"C"`, and then `"\r\n"` from `termina`, which makes six calls. With the pieces gathered inside `recebe`, it receives `"A\r\nB\r\nC"` and then `"\r\n"`, which makes two. The concatenation is the same nine bytes, wait for wait and line for line: `"A\r\nB\r\nC\r\n"` with nothing else added.

The simplest alternative is to build the converted block in a `std::string` and send that. Its size would follow the size of the block, though, and the default `leEmBlocos` hands over the whole file as one block, so the converted text could become a second copy of the whole job. A fixed reserve avoids that. I choose 16 * 1024 bytes, which holds many short lines and is still small enough to live as an array inside an object on the stack.

I put the gathering in a small class of its own, `SaidaAgrupada`, so that `LinhasBrutas` keeps deciding only where lines end. `junta` takes a piece that has more output after it. If the piece does not fit in the free space, what is already waiting goes out first. A piece as long as the whole reserve or longer then goes directly to the destination, because copying it would gain nothing. Sending the waiting bytes first is what keeps the order right.

The next question is how long bytes may wait. Holding them from one block to the next would save a few more calls, but if the reading then failed, bytes that reach the destination today would be left in the reserve. Avoiding that would need an extra flush on the failure path, and that flush could itself fail in the destination. So I empty the reserve at the end of every `recebe`. Whatever has come from the earlier blocks is already with the destination when the next block is read, just as it is now.

That is the purpose of `conclui`, which takes the last piece of a block. If something is waiting, it joins the piece to it and empties the reserve. If nothing is waiting, it passes the piece on directly without a copy. A block without a lone CR, and with no LF owed from the block before it, takes this second route, so ordinary CR LF jobs still get one call per block on the block's own bytes.

A CR at the very end of a block still needs its care. With the blocks `"A\r"` and `"B"`, the first goes out as `"A\r"` and `crPendente_` is set. Today the second block gives `"\n"` and then `"B"`, and `termina` adds `"\r\n"`. In the new form the owed LF goes through `junta`, so the second block gives `"\nB"` in one call, and `termina` again adds `"\r\n"`. If the second block starts with an LF instead, nothing is owed and the block goes on as it stands.

`termina` needs no logic of its own beyond calling `conclui`. Because each `recebe` leaves the reserve empty, its `"\n"` or `kFimDeLinha` always goes directly to the destination. The conditions on `crPendente_`, `vazio_` and `terminaEmLinha_` stay untouched, so an empty job still produces no output at all.

Failures of the destination deserve a look too, since `le_linhas_brutas` promises to throw them on as they came. The new class calls the same function that `LinhasBrutas` was given, so an exception still leaves through `recebe` or `termina`. `descarrega` sets `usado_` to zero before the call, so the reserve does not keep bytes that have already been offered. What does change is that a failing call may now carry several lines instead of one, so a destination must not assume that a piece is a line. It could not assume that before either, because CR LF text already arrives as whole blocks.

A test should compare the joined output for lone CR, CR LF and mixed input, cut into blocks at every position, with the expected bytes. It should also count calls: one for `"A\rB\rC"` before the closing `"\r\n"`. Two sizes matter as well: lone-CR output that exceeds 16 * 1024 bytes within one block, and a single line at least that long after a short one, since that is where the order could go wrong. Finally, a reader that fails after its first block should still leave that block's output with the destination.

@@ -1,5 +1,7 @@
 #include "LeitorBruto.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -11,17 +13,61 @@
 
 constexpr std::string_view kFimDeLinha = "\r\n";
 
+// How many bytes of short pieces are gathered, at most, before they go to the destination.
+constexpr std::size_t kReservaSaida = 16 * 1024;
+
+// Hands the output on in few large pieces: a job whose lines end in a lone CR would otherwise cost
+// the destination two calls a line. The reserve is fixed, so memory stays flat.
+class SaidaAgrupada {
+  public:
+    explicit SaidaAgrupada(const std::function<void(std::string_view)>& destino)
+        : destino_(destino) {}
+
+    // A piece with more to follow: it may wait in the reserve.
+    void junta(std::string_view bytes) {
+        if (bytes.size() > reserva_.size() - usado_) descarrega();
+        if (bytes.size() >= reserva_.size()) {
+            destino_(bytes);
+            return;
+        }
+        std::memcpy(reserva_.data() + usado_, bytes.data(), bytes.size());
+        usado_ += bytes.size();
+    }
+
+    // The last piece for now: nothing waits after it. With nothing gathered it goes on uncopied.
+    void conclui(std::string_view bytes) {
+        if (usado_ == 0) {
+            destino_(bytes);
+            return;
+        }
+        junta(bytes);
+        descarrega();
+    }
+
+  private:
+    void descarrega() {
+        if (usado_ == 0) return;
+        const std::size_t n = usado_;
+        usado_ = 0;
+        destino_(std::string_view(reserva_.data(), n));
+    }
+
+    const std::function<void(std::string_view)>& destino_;
+    std::array<char, kReservaSaida> reserva_{};
+    std::size_t usado_ = 0;  // bytes waiting in reserva_
+};
+
 // Turns the job's bytes into the raw output as they come: only CR ends a line (CR LF counts as
 // one end, a lone LF belongs to the line), and every line, the last one too, ends in CR LF.
 class LinhasBrutas {
   public:
     explicit LinhasBrutas(const std::function<void(std::string_view)>& destino)
-        : destino_(destino) {}
+        : saida_(destino) {}
 
     void recebe(std::string_view bytes) {
         if (bytes.empty()) return;
         // A CR at the end of the last block waited to see what follows it.
-        if (crPendente_ && bytes.front() != '\n') destino_("\n");
+        if (crPendente_ && bytes.front() != '\n') saida_.junta("\n");
         crPendente_ = false;
         std::size_t inicio = 0;  // of what is still to be handed on
         std::size_t busca = 0;
@@ -36,11 +82,12 @@
             }
             busca = cr + 1;
             if (bytes[cr + 1] == '\n') continue;
-            destino_(bytes.substr(inicio, cr + 1 - inicio));
-            destino_("\n");
+            saida_.junta(bytes.substr(inicio, cr + 1 - inicio));
+            saida_.junta("\n");
             inicio = cr + 1;
         }
-        destino_(bytes.substr(inicio));
+        // Nothing waits for the next block: should its reading fail, this one has been handed on.
+        saida_.conclui(bytes.substr(inicio));
         const std::size_t n = bytes.size();
         terminaEmLinha_ = bytes.back() == '\r' ||
                           (bytes.back() == '\n' && (n >= 2 ? bytes[n - 2] == '\r' : crAntes_));
@@ -51,14 +98,14 @@
     // An empty job has no line; any other ends in CR LF.
     void termina() {
         if (crPendente_) {
-            destino_("\n");
+            saida_.conclui("\n");
         } else if (!vazio_ && !terminaEmLinha_) {
-            destino_(kFimDeLinha);
+            saida_.conclui(kFimDeLinha);
         }
     }
 
   private:
-    const std::function<void(std::string_view)>& destino_;
+    SaidaAgrupada saida_;
     bool vazio_ = true;
     bool crPendente_ = false;
     bool crAntes_ = false;  // the last block ended in CR
